Tidy up the code that fills the grid and shows results, without changing anything the user sees. Today the rule for which cells are visible is spread over two passes, so cells of A below row N are first shown and then hidden again. The solution fields and the project and position fields each repeat the same text conversion. The commands for solving and for A*x - B mix arithmetic on the record with writing fields. I want the visibility rule readable in one place and the commands short, with the same texts, rounding and separator, and the record restored after solving as now.

Sichtbarkeit decides visibility twice. The first pass walks all columns and sets every entry of kReihen visible where i < n. The second pass then goes over the rows of A from std::max(n, 1) up to tovik::kMaxN and hides their first n columns. The result is right, but the reader has to combine the two passes to get the rule, and a cell of A below row N receives setVisible(true) followed at once by setVisible(false).

The rule itself is short. kReihen holds eight rows: the first five belong to A, and the other three are B, x and A*x - B. A cell is visible when its column lies within N and its row is either one of the first N rows of A or one of the last three. I write that as one condition, zeile < n || zeile >= tovik::kMaxN, combined with i < n, and call setVisible exactly once per cell.

Take N = 2 and the cell in the third row and first column of A, so row index 2 and column index 0. Today the first pass shows it because 0 < 2, and the second pass, starting at row 2, hides it. With the single condition, 2 < 2 is false and 2 >= 5 is false, so it is simply hidden. The first cell of B has row index 5, so 5 >= 5 holds and it stays visible in both forms. With N = 0 the present second pass has an empty inner loop, and the first pass has already hidden everything; in the new form i < 0 is never true, so everything is hidden too. The std::max guard therefore has no purpose left, and the include of algorithm goes with it. I include string in its place, because the helpers now name std::string in their signatures.

The walk now goes row by row instead of column by column. Each cell's final state depends only on its own indices and N, so the order does not affect which cells end up visible. Sichtbarkeit is also called from the code that handles input, and that caller needs only this end state.

The second repetition is the conversion of texts. The record's strings and the number texts from the solver side are std::string in UTF-8, while Zeigen takes a QString, so QString::fromStdString appears around nearly every argument. Loesungsmarke even converts in the middle of a concatenation, and Command1_Click then converts the number and joins two QStrings. I let Loesungsmarke return a std::string and add a small TextZeigen that converts once and passes the result on to Zeigen. Going through Zeigen matters, because it also makes a field show its beginning.

I considered an overload of Zeigen instead of a new name. It would work, but a local overload of a function declared in Mod_Allg.h hides which of the two is meant, and changing the shared declaration is out of proportion for this. Text3 stays with setText and its own conversion: the comment above that line says that it runs Text3_Change on purpose, and I do not want to blur that difference.

The label texts must come out character for character as they are. ZahlText(1) gives a blank and the digit, so the label for the first unknown is "X( 1) = " in both forms. After a successful solve with GS.X[1] equal to 1.5 and a point as separator, the field shows "X( 1) = 1.500" before and after. When GS.Fehler is set, the field receives an empty text, and I keep that branch with an empty std::string.

Command1_Click also contains the loops that put A0 and B0 back into A and B. I move them into a helper, EingabeZuruecklegen, which takes n, and keep the comment about the record holding the system as entered at the call, since that is the reason for the step. Assigning the whole matrix, GS.A = GS.A0, would be shorter, but it would also overwrite elements outside 1..N, and those are probably not all saved by the solver. The element-wise copy over the same range avoids that question. It still runs after a failed solve as well, as it does today.

Command6_Click accumulates one component of A*x - B between the loop header and the display. I move this into Kontrollwert and keep the order of operations exactly, because floating-point sums depend on it: start at 0, add the products from j = 1 to n, and subtract GS.B0[i] last. For a row with coefficients 2 and 1, x = (1, 2) and a right-hand side of 5, the sum goes from 2 to 4 and the result is -1 in both forms. The Text11 field is still made visible before it is written, and a non-finite value still reaches Wissenschaftlich unchanged, so the comment about "Überlauf" remains true.

Since behaviour must not move, the tests should pin down the outside view. Useful checks are the visibility of all forty cells for each N from 0 to 5, the solution labels after SystemAnzeigen, and the solution texts after a successful and a failed solve. They should also check that A and B hold the entered values after Command1_Click. The existing window tests already rely on labels of the form "X( 1) = ", so they cover part of this. The new helpers live in the unnamed namespace and the member functions keep their signatures, so callers have nothing to adapt.

@@ -2,7 +2,7 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
-#include <algorithm>
+#include <string>
 
 #include "Dezimaltrenner.h"
 #include "Mod_Allg.h"
@@ -13,19 +13,36 @@
 
 namespace {
 
-QString Loesungsmarke(int i) {
-    return QStringLiteral("X(") + QString::fromStdString(tovik::ZahlText(i)) + QStringLiteral(") = ");
+std::string Loesungsmarke(int i) { return "X(" + tovik::ZahlText(i) + ") = "; }
+
+// Shows a UTF-8 text, the form in which the record and Zahltext.h hand them out.
+void TextZeigen(QLineEdit* feld, const std::string& text) { Zeigen(feld, QString::fromStdString(text)); }
+
+// Puts the first n equations back as they were entered; SystemLoesen leaves them reduced.
+void EingabeZuruecklegen(int n) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) GS.A[i][j] = GS.A0[i][j];
+        GS.B[i] = GS.B0[i];
+    }
+}
+
+// Element i of A*x - B for the n equations as entered.
+double Kontrollwert(int i, int n) {
+    double s = 0;
+    for (int j = 1; j <= n; ++j) s = GS.A0[i][j] * GS.X[j] + s;
+    return s - GS.B0[i];
 }
 
 }  // namespace
 
 void frm_Tovik::Sichtbarkeit() {
     const int n = ImRaster();
-    for (int i = 0; i < tovik::kMaxN; ++i)
-        for (auto r : kReihen) (this->*r)[i]->setVisible(i < n);
-    // Rows of A beyond N, within the first N columns.
-    for (int zeile = std::max(n, 1); zeile < tovik::kMaxN; ++zeile)
-        for (int i = 0; i < n; ++i) (this->*kReihen[zeile])[i]->setVisible(false);
+    const int reihen = static_cast<int>(kReihen.size());
+    for (int zeile = 0; zeile < reihen; ++zeile) {
+        // The first N rows of A, and always those of B, x and A*x - B, which follow A's five.
+        const bool gezeigt = zeile < n || zeile >= tovik::kMaxN;
+        for (int i = 0; i < tovik::kMaxN; ++i) (this->*kReihen[zeile])[i]->setVisible(gezeigt && i < n);
+    }
 }
 
 void frm_Tovik::FelderEinrichten() {
@@ -40,14 +57,14 @@
 void frm_Tovik::ZellenFuellen() {
     const QScopedValueRollback schreiben(programmSchreibt_, true);
     WerteZeigen();
-    for (int i = 1; i <= ImRaster(); ++i) Zeigen(Text10[i - 1], Loesungsmarke(i));
+    for (int i = 1; i <= ImRaster(); ++i) TextZeigen(Text10[i - 1], Loesungsmarke(i));
 }
 
 void frm_Tovik::SystemAnzeigen() {
     const QScopedValueRollback schreiben(programmSchreibt_, true);
     FelderEinrichten();
-    Zeigen(Text1, QString::fromStdString(GS.Projekt));
-    Zeigen(Text2, QString::fromStdString(GS.Position));
+    TextZeigen(Text1, GS.Projekt);
+    TextZeigen(Text2, GS.Position);
     // Runs Text3_Change when the text changes: the same N, so nothing is cleared.
     Text3->setText(QString::fromStdString(tovik::ZahlText(GS.N)));
     ZellenFuellen();
@@ -64,17 +81,12 @@
     tovik::SystemLoesen();
     loesungGezeigt_ = !GS.Fehler;
     const std::string trenner = tovik::Dezimaltrenner();
-    for (int i = 1; i <= ImRaster(); ++i) {
-        Zeigen(Text10[i - 1],
-               GS.Fehler ? QString()
-                         : Loesungsmarke(i) + QString::fromStdString(tovik::DreiDezimalen(GS.X[i], trenner)));
-    }
+    const int n = ImRaster();
+    for (int i = 1; i <= n; ++i)
+        TextZeigen(Text10[i - 1], GS.Fehler ? std::string()
+                                            : Loesungsmarke(i) + tovik::DreiDezimalen(GS.X[i], trenner));
     // Between two actions the record holds the system as entered, never its reduced form.
-    const int n = ImRaster();
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) GS.A[i][j] = GS.A0[i][j];
-        GS.B[i] = GS.B0[i];
-    }
+    EingabeZuruecklegen(n);
 }
 
 void frm_Tovik::Command5_Click() { MatrixSymmetrieren(); }
@@ -83,11 +95,8 @@
     const std::string trenner = tovik::Dezimaltrenner();
     const int n = ImRaster();
     for (int i = 1; i <= n; ++i) {
-        double s = 0;
-        for (int j = 1; j <= n; ++j) s = GS.A0[i][j] * GS.X[j] + s;
-        s = s - GS.B0[i];
         Text11[i - 1]->setVisible(true);
         // A non-finite component shows as "Überlauf".
-        Zeigen(Text11[i - 1], QString::fromStdString(tovik::Wissenschaftlich(s, trenner)));
+        TextZeigen(Text11[i - 1], tovik::Wissenschaftlich(Kontrollwert(i, n), trenner));
     }
 }
